When the stream cuts a fixed-size read short and reports EINTR or EAGAIN, the classic metadata reader gives up with 50508, although the remaining bytes can still arrive. Reading of fixed-size fields and binary values should survive such a temporary interruption and carry on from the byte where it stopped, so that an intact block is not refused. A stream that stays stuck must still end in 50508.

Fixed-size data passes through `exact`, which asks the stream for `count` bytes once and compares the result with `count`. Any smaller number becomes `kCouldNotRead`, whatever caused it. That is right at the end of the data, but it also treats a temporary interruption as a damaged or truncated block. The stream interface offers `getLastError` as the error behind the last short read, and `exact` never asks for it. Elsewhere in the SDK, `copyStreamBytes` already retries partial writes while the destination reports EAGAIN (11) or EINTR (4), so the convention for telling a temporary stop from a real one exists and I can follow it here.

The natural place is `exact` itself. It knows how many bytes have arrived, so it can ask for only the missing ones and put them directly behind the others. Retrying from a caller would not work without seeking back, because the bytes of the partial read have already been consumed. Resuming after every short read, whatever the error, would be simpler, but it would only repeat pointless reads at a genuine end of data. I therefore look at the status first and continue only for the two temporary codes. I leave delimiter-terminated text alone: `readUntil` returns null on failure with its bytes consumed, so there is no partial result to resume from.

Take a four-byte request where the stream delivers 1 byte and reports 4. Today 1 differs from 4 and the result is 50508. With the change, the next read asks for 3 bytes at offset 1, and if they arrive the result is `NV_SUCCESS`. Likewise, a 65536-byte piece that stops after 40000 bytes with error 11 fails today, whereas it will continue with a request for the remaining 25536 bytes. If the same short read comes with `NV_FAILURE`, it gives 50508 before and after, without a second read.

The main risk is a loop that never ends. A stream may keep reporting 11, or keep an old error code after reaching its end, and then deliver nothing. I count consecutive reads that transfer nothing and give up with `kCouldNotRead` at the sixteenth. A read that makes progress resets the count, and since each such read shrinks the remainder, the loop is bounded as a whole. There is no wait between attempts, so this bridges brief interruptions and does not turn a non-blocking source into a blocking one. Adding a sleep would impose a delay policy on every stream, which I do not want at this level.

A test needs a small stream that splits its reads and reports a chosen code. It should pin down that the bytes of a resumed read land in order, that codes 4 and 11 both resume, that another code fails after a single read, and that a stream stuck on 11 returns 50508 after sixteen empty reads. Reads that are complete at the first attempt should still call the stream exactly once.

@@ -34,6 +34,13 @@
 // Values are read in pieces of this size, so memory grows only with bytes
 // that actually arrived, also on streams whose size cannot be told.
 constexpr std::uint64_t kPiece = 65536;
+
+// The stream errors after which a short read is resumed, the same two that
+// copyStreamBytes retries a write for.
+constexpr NVStatus kInterrupted = 4; // EINTR
+constexpr NVStatus kTryAgain = 11;   // EAGAIN
+// So many reads in a row without a single byte end the resuming.
+constexpr int kMaxEmptyReads = 16;
 
 // Code 4 and codes outside this table give 0, which readRecord refuses as corrupt.
 NVIMetadataValueType valueTypeOfClassicCode(std::int32_t code)
@@ -91,9 +98,29 @@
         return left >= 0 && bytes > static_cast<std::uint64_t>(left);
     }
 
+    // Exactly `count` bytes. A short read that the stream puts down to a temporary interruption
+    // is resumed at the byte where it stopped; any other short read fails at once.
     NVStatus exact(void* buffer, std::uint32_t count)
     {
-        return m_stream.read(buffer, count) == count ? NV_SUCCESS : kCouldNotRead;
+        unsigned char* const out = static_cast<unsigned char*>(buffer);
+        std::uint32_t got = 0;
+        int emptyReads = 0;
+        for (;;) {
+            const std::uint32_t arrived = m_stream.read(out + got, count - got);
+            got += arrived;
+            if (got == count) {
+                return NV_SUCCESS;
+            }
+            const NVStatus err = m_stream.getLastError();
+            if (err != kInterrupted && err != kTryAgain) {
+                return kCouldNotRead;
+            }
+            // The error may also be a stale one at the real end, so the attempts are limited.
+            emptyReads = arrived == 0 ? emptyReads + 1 : 0;
+            if (emptyReads == kMaxEmptyReads) {
+                return kCouldNotRead;
+            }
+        }
     }
 
     NVStatus u16(std::uint16_t& value)
